The pinned test for profile positions leaves two rules weakly checked. A target of zero is only tried where cell 0 is filled, so the result is the same if the target is taken as one. Holding a position at the upper end is only tried on a range starting at 0, and the comparison tolerates a result a hair past that end. Please sharpen the test on both points, including where the hold must not apply yet, because these rules decide where children and leaves sit.

The test feeds two scripted numbers into RandomProfilePosition and compares the result with a position worked out by hand. The table is meant to pin each rule of the draw, but two of its rows cannot tell the right rule from a close wrong one. A later change to the routine could therefore break either rule and still leave this test green.

The first such row is "target zero". Its comment says that no cell is added and that cell 0 is taken, but the row uses the profile three, where cell 0 alone already brings the total to 10. If the routine raised a target of 0 to 1, the walk would add cell 0, step back and land on cell 0 again. With r2 at 0.25 the result is 0.25 in both cases, so the row passes whether or not the comment is true.

A profile whose cell 0 is empty separates the two targets. I put the whole sum of 32 into cell 40, so that r1 multiplied by 32 still gives exact halves. A target of 0 then gives 0.25, while a target of 1 has to walk through cell 40 and gives 40.25. The same profile also pins the rounding at the bottom: an r1 of 0.5 / 32 makes a target of exactly 0.5, which goes to the even 0 and so again gives 0.25. Changing three itself would be the other option, but the "first cell exactly" row depends on its filled cell 0, so a separate profile is safer.

The second weak row is "cell 99 is hi", which runs on the range from 0 to 2. Without the hold it would give 99.75 / 99 * 2, about 2.015, so it does catch a missing hold. However, because lo is 0, it cannot tell a position from a distance measured from lo. A routine that compared the distance with hi and added lo afterwards would pass. On the range from 3 to 5 that mistake gives about 5.015, because the distance 2.015 is below 5, whereas the correct result is 5. I use that range, which the "offset range" row already has, once with r2 at 0.75 and once with r2 at 0, where cell 99 starts exactly at hi.

The hold also needs a check from below, since nothing in the table shows that it starts no earlier than cell 99. The flat profile adds 200 per cell, so an r1 of 0.985 gives a target of 19700, which lies between the totals 19600 and 19800 and selects cell 98. With r2 at 0.75 the expected position is 98.75 / 99 * 2, about 1.995. A routine that held cell 98 as well would return 2 and fail.

The comparison itself is the last loose point. EXPECT_DOUBLE_EQ accepts values up to 4 units in the last place apart, so a result slightly above 2 passes as 2. The header of RandomProfilePosition promises a position in [lo, hi], and a caller probably relies on that bound being strict. I keep EXPECT_DOUBLE_EQ, because the order of the arithmetic may fairly move the last bits of an inner position, and add an EXPECT_LE against c.hi for each row. Replacing the comparison with exact equality would tie the test to one way of writing the formula.

The expected values follow from the rules that the table's comments state and from the range in the header, so the routine should need no change. An all-zero profile would be another way to reach a target of 0, but I leave it out, because the header does not say what such a profile gives. The opening comment lists what the test pins, so it has to mention the hold at the upper end too.

@@ -1,6 +1,7 @@
 // A position drawn from a profile, pinned with scripted numbers: children
-// and leaf turns both come from it, so its rounding, its walk over the cells
-// and its divisor of 99 decide where every child and leaf of a tree sits.
+// and leaf turns both come from it, so its rounding, its walk over the cells,
+// its divisor of 99 and its hold at the upper end decide where every child
+// and leaf of a tree sits.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
     three.values[31] = 15;
     TProfile flat;
     ConstProfile(flat, 200);  // S = 20000, 200 more after every cell
+    // S is 32 again, but cell 0 is empty: the total stays 0 through cell 39
+    // and is 32 after cell 40. Targets 0 and 1 land in different cells here;
+    // in the other two profiles both land in cell 0.
+    TProfile late;
+    late.values[40] = 32;
 
     const struct {
         const char* name;
@@ -31,6 +37,12 @@
     } cases[] = {
         // T = 0: no cell is added and cell 0 is taken.
         {"target zero", three, 0.0, 0.25, 0, 99, 0.25},
+        // Cell 0 is taken even when it is empty.
+        {"target zero, cell 0 empty", late, 0.0, 0.25, 0, 99, 0.25},
+        // 0.5 goes to the even 0, so this is a target of zero too.
+        {"half to even, to zero", late, 0.5 / 32, 0.25, 0, 99, 0.25},
+        // T = 1 needs the first filled cell: cell 40.
+        {"target one, cell 0 empty", late, 1.0 / 32, 0.25, 0, 99, 40.25},
         // T = 10 is reached by cell 0 alone: the walk stops after it.
         {"first cell exactly", three, 10.0 / 32, 0.5, 0, 99, 0.5},
         // T = 11: cell 0 falls short, cells 1..30 bring it to 17: cell 30.
@@ -46,12 +58,21 @@
         // divisor 99 starts at 9/99 * 2.
         {"divisor 99", flat, 0.1, 0.0, 0, 2, 9.0 / 99 * 2},
         {"offset range", flat, 0.1, 0.5, 3, 5, 3 + 9.5 / 99 * 2},
+        // T = 19700 is reached after cells 0..98: cell 98 ends at hi, so no
+        // position in it is held.
+        {"cell 98 is not held", flat, 0.985, 0.75, 0, 2, 98.75 / 99 * 2},
         // Cell 99 starts at hi and is held there.
         {"cell 99 is hi", flat, 0.9999, 0.75, 0, 2, 2},
+        // The hold is on the position, not on its distance from lo.
+        {"cell 99 is hi, offset range", flat, 0.9999, 0.75, 3, 5, 5},
+        {"cell 99 starts at hi", flat, 0.9999, 0.0, 3, 5, 5},
     };
     for (const auto& c : cases) {
         Random rnd = Random::scripted({c.r1, c.r2});
-        EXPECT_DOUBLE_EQ(RandomProfilePosition(c.profile, c.lo, c.hi, rnd), c.expected) << c.name;
+        const double position = RandomProfilePosition(c.profile, c.lo, c.hi, rnd);
+        EXPECT_DOUBLE_EQ(position, c.expected) << c.name;
+        // The comparison above forgives the last bits; the upper end does not.
+        EXPECT_LE(position, c.hi) << c.name;
         EXPECT_EQ(rnd.remaining(), 0u) << c.name;
     }
 }
